The MME dialog tests can blame the dialog for faults of their own helpers. Control text is cut at 255 characters, so when the temporary folder is deep, the SEFD path check fails although the dialog holds the right path. The wait for the worker gives up silently, so a run that hangs appears only as a wrong button caption. Control text should be compared at its full length. A run that outlasts the wait should be reported as exactly that, and the test should then try to stop it before going on. The existing checks must stay.

Two helpers of the MMEDlgTest fixture can mislead whoever reads a failure. Text copies a control's text into a char array of 256 bytes, so at most 255 characters come back and the rest is dropped without a sign. WaitForRun loops up to 3000 times with a sleep of 10 ms, and when the loop runs out it returns just as it does after a finished run. Its own comment admits this and leaves it to the caller to check the state, but the caller has no result to look at.

The cut matters because one of the compared texts is a path. The SEFD check expects Text(d, AIMMEDlg::IDC_SEFD_PATH) to equal bad, and that path lies in the test's temporary folder, whose length depends on the machine. Suppose the path has 300 characters. Under the present lines Text returns the first 255 of them and EXPECT_EQ fails, although the control holds the right path. With a buffer sized from GetWindowTextLength, the string has 301 bytes, all 300 characters arrive and the comparison holds. For a short text such as "Cancel" the buffer has 7 bytes and the result is the same as today.

I could simply enlarge the array, but any fixed size only moves the limit. Asking the control for its length removes the limit from the helper. The conversion to CString through c_str() keeps the return type, so the checks that use Text do not change. If FindById finds no control, I expect the length to be 0 and the result to be an empty string, which is probably also what the zeroed array gives now.

The silent timeout is the second problem. Take a worker that is still busy after the last sleep. Today WaitForRun returns, ::IsWindow(d) holds because the dialog is still there, and the first complaint is that the IDCANCEL text is not "Close". That reads like a caption bug, while the real fault is a run that does not end. With the new lines WaitForRun returns false, and the test says that the run is still going before it looks at the caption.

For the wait itself I use PumpUntil instead of repairing the loop. GuiTest already provides it, it returns whether the condition came true, and the rule stated for these fixtures is to wait with PumpUntil and never with fixed sleeps. The condition stays the same: either the window is gone or IDC_EXECUTE is enabled again. The window is still tested first, since a closed dialog has no button to ask about. The <chrono> and <thread> includes served only the sleep, so they go, and <string> comes in because Text now uses std::string directly.

The limit needs some thought, because the handler runs inside a modal loop that GuiTest ends after ModalGuardMs, which is 60000 by default. PumpUntil's own default is also 60000, so using it would let the guard and the wait expire at about the same time and blur the message again. Half of ModalGuardMs gives 30000 ms, which matches the nominal 30 s of the old loop and follows the guard if a test changes it.

Reporting the timeout is not enough, since the worker would still be running when the handler goes on. The dialog has a "Break" that stops the run, and it is probably what IDCANCEL does while the worker is busy. So after a timeout the test sends IDCANCEL and waits once more. If the worker stops, the dialog is idle again and the remaining checks see a settled state. The two waits together can reach the guard's limit, which I accept because the test has already failed by then.

On a normal pass the extra branch is not entered: the SEFD file cannot be opened, the worker ends, WaitForRun returns true, and the checks for an open dialog and for "Close" run as before. What the test should pin down is that the failed run ends at all, apart from how the dialog looks afterwards. I do not add a case with an artificially long path, because whether the file dialog and the message box carry such a path unshortened still has to be checked.

@@ -2,11 +2,10 @@
 // finished run closing the dialog with both maps written, and a bad SEFD path keeping it open.
 #include <QImage>
 
-#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <string>
 
 #include <platcore/files.h>
 #include <zid/AUVXFile.h>
@@ -62,21 +61,24 @@
     Pump();
   }
   static CString Text(HWND d, int id) {
-    // Text beyond 255 characters is cut, which limits the length of a path that can be compared.
-    char buf[256] = {0};
-    ::GetWindowText(FindById(d, id), buf, sizeof buf);
-    return buf;
+    // The buffer takes its size from the control: a path in the temporary folder can be of any
+    // length, and a cut one would not compare equal.
+    const HWND control = FindById(d, id);
+    std::string buf((size_t)::GetWindowTextLength(control) + 1, '\0');
+    ::GetWindowText(control, &buf[0], (int)buf.size());
+    return buf.c_str();
   }
-  // Serves messages until the worker of the dialog has ended.
-  void WaitForRun(AIMMEDlg* dlg) {
-    // Waits at least 30 s (3000 sleeps of 10 ms) before giving up, and then returns without a
-    // failure, so the caller has to check the state itself. The window is tested first, because a
-    // finished run may already have closed it.
-    for (int k = 0; k < 3000; ++k) {
-      Pump();
-      if (!::IsWindow(dlg->m_hWnd) || ::IsWindowEnabled(FindById(dlg->m_hWnd, AIMMEDlg::IDC_EXECUTE))) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  // Serves messages until the worker of the dialog has ended; false when it is still running at
+  // the time limit.
+  bool WaitForRun(AIMMEDlg* dlg) {
+    // Half the time of the modal guard, so that the caller can report a run that hangs before the
+    // guard ends the dialog. The window is tested first, because a finished run may already have
+    // closed it.
+    return PumpUntil(
+        [dlg] {
+          return !::IsWindow(dlg->m_hWnd) || ::IsWindowEnabled(FindById(dlg->m_hWnd, AIMMEDlg::IDC_EXECUTE));
+        },
+        ModalGuardMs / 2);
   }
   std::string folder_, zid_;
 };
@@ -129,7 +131,14 @@
     Command(d, AIMMEDlg::IDC_BROWSE);
     EXPECT_EQ(Text(d, AIMMEDlg::IDC_SEFD_PATH), bad);
     Command(d, AIMMEDlg::IDC_EXECUTE);
-    WaitForRun(dlg);
+    const bool ended = WaitForRun(dlg);
+    EXPECT_TRUE(ended) << "the run is still going";
+    if (!ended) {
+      // During a run the button is "Break": it stops the worker and leaves the dialog open, so the
+      // checks below still find it.
+      Command(d, IDCANCEL);
+      WaitForRun(dlg);
+    }
     ASSERT_TRUE(::IsWindow(d)) << "a failed run leaves the dialog open";
     EXPECT_EQ(Text(d, IDCANCEL), "Close");
     // After a failed run nothing else closes the dialog, and the menu command would not return
